The title menu needs four parts of the rig: camera, robot, device and camera view. Today an absent camera view or device goes unnoticed: the menu is built, but "Change view" or "Play demo on robot" does nothing. An absent camera or robot does raise an error, but only after the canvas and title exist, and it names just the first one. Building the menu with an incomplete rig should fail before anything is created, with the same `MissingObjectError` as today and a message that names every absent part. With a complete rig the menu should be the same as now.

`TitleMenu::Build` depends on four references in `TitleScreen::Rig`: `camera`, `robot`, `device` and `cameraView`. The comment at the top says the rig has to arrive with all four filled in, but the code enforces that for only two of them. The camera and the robot go through `Required()`, which throws when the target is absent. The device and the camera view are handed on as plain `Ref` values, and nothing checks them while the menu is being built.

The camera view goes into `engine::Bind`, whose handler calls the member only while the target lives. That is right for a target destroyed after the menu was built, but it also hides a target that was never there. The demo toggle has the same weakness: its listener tests `device.Get()` and skips the assignment when the result is null. In both cases the control looks normal and does nothing when used.

The two parts that are checked have a different problem, which is timing. `rig.camera.Required()` is evaluated after `MakeCanvas` and `BuildTitle` have run, and `rig.robot.Required()` comes after the axes indicator as well. An exception at either point leaves the world with a "Menu" canvas holding part of the menu. Whether whoever catches the exception clears that away still has to be checked, and I prefer that `Build` does not depend on it.

Take a rig whose camera view alone is absent. At present `Build` returns normally, and a click on "View Button" runs a handler that finds null and returns. With the new check, `Build` throws `MissingObjectError` with the text "title menu: missing required reference to camera view", and the canvas is not created. The mistake appears where the rig was put together wrongly and not later, when somebody presses the button.

Now take a rig where both the robot and the device are absent. At present the canvas, the title and the axes indicator are built, and then `Required()` throws with the type name of `QuarnPoseController`, in whatever spelling `typeid` gives it. The absent device is not mentioned, so it would stay hidden even after the robot was supplied. The new message ends in "robot, device", so one failure tells the whole story.

The smallest fix would be to call `Required()` on the device and the camera view at the places where they are used. That would end the silent cases, but it would still throw halfway through the layout and still report one part at a time. Four `Required()` calls at the top of `Build` would solve the timing but not the reporting. I therefore resolve the four references together in `ResolveRig`, which collects the names of the absent parts and throws once if there are any.

`ResolveRig` returns a `LiveRig` that holds plain references. `Ref` is meant to be resolved for the duration of one call and the pointer not kept, and `LiveRig` respects that because it is a local of `Build`. Once it exists, the remaining code cannot meet an absent part, so `BuildViewAndHelp` can take a `CameraView&`, and `BuildSettings` can take the robot and the device by reference. Their signatures then say exactly what each one needs, where they used to accept the whole rig.

The callbacks need care, because they outlive the build. The `engine::Bind` overload for an object reference wraps the target in a `Ref` itself, so the view button still does nothing if its target is destroyed later. For the toggle I capture an `engine::Ref<QuarnDeviceController>` made from the reference and keep the null test in the listener. Capturing the raw reference would bring in a dangling access that the present code does not have. I call the capture `controller` so that it does not shadow the `device` parameter.

The exception type stays `engine::MissingObjectError`, which is what `Required()` throws for an absent camera or robot today, so a handler that catches that type still works. The message does change: it now begins with "title menu:" and uses the names of the parts instead of a C++ type name. I keep the wording "missing required reference to" so that it reads like the other failures of this kind. Code that compares the full text would notice the difference, but I think that is unlikely.

A reference whose target has already been destroyed reads as absent through `Get()`, so it is reported in the same way as one that was never set. That is the right result, since a control wired to it would be just as dead. I leave the rig's `model` out of the check, because the menu's layout takes nothing from it, and demanding it would reject rigs that work today.

For a complete rig the order of construction, the boxes, the captions and the object names all stay as they are in `Build`; the only new step is the check in front of `MakeCanvas`. The public signature is also unchanged, so the title screen's own call needs no attention. The opening comment has to say that the rig is checked as a whole, since that is now part of what `Build` promises. `Errors.h` and `<string>` become direct includes because the code now names the exception and builds a string.

Tests should cover each of the four parts absent on its own, expecting `MissingObjectError`, the part's name in the message and no root object called "Menu" in the world. One case with two absent parts should pin down that both names appear, in the order camera, robot, device, camera view. A complete rig should still give a menu whose demo toggle sets `bleUIController` when turned on and clears it when turned off. A last case should destroy the camera view after the build and click "View Button", to confirm that the click is still harmless.

@@ -2,7 +2,9 @@
  * Lays out the title screen's controls on one canvas and connects them to the rig. The device
  * picker is created partway through, because the link area and the demo toggle both need a
  * reference to it. The rig has to arrive with its camera, robot, device and camera view filled in;
- * the overlay is what sets the camera view, so it is built before this menu.
+ * the overlay is what sets the camera view, so it is built before this menu. These four are
+ * checked together before the first object is created: an incomplete rig fails with every absent
+ * part named and leaves no half-built menu behind.
  */
 #include "App/Screens/TitleMenu.h"
 
@@ -17,6 +19,7 @@
 #include "App/UiFactory.h"
 #include "Engine/Core/Bind.h"
 #include "Engine/Core/Camera.h"
+#include "Engine/Core/Errors.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -28,10 +31,49 @@
 #include "Scripts/UI/BLEUIController.h"
 #include "Scripts/UI/CameraView.h"
 
+#include <string>
+
 namespace kelo {
 namespace {
 
 using Box = UiFactory::Box;
+
+// The parts of the rig the menu works with, resolved for the duration of one build. What
+// outlives the build, such as a callback, holds a Ref of its own instead.
+struct LiveRig {
+    engine::Camera& camera;
+    QuarnPoseController& robot;
+    QuarnDeviceController& device;
+    CameraView& cameraView;
+};
+
+// Throws MissingObjectError naming every absent part. The callbacks ignore an absent target, so
+// without this check a missing camera view or device would only show as a control that does
+// nothing.
+LiveRig ResolveRig(const TitleScreen::Rig& rig)
+{
+    engine::Camera* camera = rig.camera.Get();
+    QuarnPoseController* robot = rig.robot.Get();
+    QuarnDeviceController* device = rig.device.Get();
+    CameraView* cameraView = rig.cameraView.Get();
+
+    std::string absent;
+    const auto require = [&absent](const char* part, bool present) {
+        if (present)
+            return;
+        if (!absent.empty())
+            absent += ", ";
+        absent += part;
+    };
+    require("camera", camera != nullptr);
+    require("robot", robot != nullptr);
+    require("device", device != nullptr);
+    require("camera view", cameraView != nullptr);
+    if (!absent.empty())
+        throw engine::MissingObjectError("title menu: missing required reference to " + absent);
+
+    return {*camera, *robot, *device, *cameraView};
+}
 
 void BuildTitle(engine::GameObject& canvas)
 {
@@ -72,11 +114,11 @@
     }
 }
 
-void BuildViewAndHelp(engine::GameObject& canvas, const TitleScreen::Rig& rig)
+void BuildViewAndHelp(engine::GameObject& canvas, CameraView& cameraView)
 {
     // Sits above the help button, which ends at 28 + 48 = 76, leaving a gap of 12.
     UiFactory::MakeButton(canvas, "View Button", {{1, 0}, {-24, 88}, {150, 48}, {1, 0}}, "Change view",
-        engine::Bind(rig.cameraView, &CameraView::OnCameraViewChangeButtonClicked), Theme::kButtonQuiet);
+        engine::Bind(cameraView, &CameraView::OnCameraViewChangeButtonClicked), Theme::kButtonQuiet);
     engine::GameObject& helpPanel = HelpPanel::Build(canvas.GetWorld());
     // The panel is built once and the click merely shows it. The callback holds a reference and
     // checks it, so a click after the panel is gone does nothing.
@@ -89,16 +131,18 @@
         Theme::kButtonQuiet);
 }
 
-void BuildSettings(engine::GameObject& canvas, const TitleScreen::Rig& rig, const engine::Ref<BLEUIController>& picker)
+void BuildSettings(engine::GameObject& canvas, QuarnPoseController& robot, QuarnDeviceController& device,
+    const engine::Ref<BLEUIController>& picker)
 {
     // The intro motion sets the speed and the sound; the user's own choices are the Control
     // screen's.
     engine::GameObject& panel = SpeedSoundPanel::Build(
-        canvas, rig.robot.Required(), SpeedSoundPanel::Use::ShowsDemo, {{0, 0}, {16, 16}, {250, 0}, {0, 0}});
+        canvas, robot, SpeedSoundPanel::Use::ShowsDemo, {{0, 0}, {16, 16}, {250, 0}, {0, 0}});
     engine::Toggle& demo = SpeedSoundPanel::AddToggle(panel, "Play Demo Toggle", "Play demo on robot");
-    // Only while this is on does the demo reach a connected robot.
-    demo.OnValueChanged().AddListener([device = rig.device, picker](bool on) {
-        if (QuarnDeviceController* target = device.Get())
+    // Only while this is on does the demo reach a connected robot. The listener holds a Ref, as
+    // the device may be destroyed before the toggle is.
+    demo.OnValueChanged().AddListener([controller = engine::Ref<QuarnDeviceController>(device), picker](bool on) {
+        if (QuarnDeviceController* target = controller.Get())
             target->bleUIController = on ? engine::Ref<IPacketLink>(picker.Get()) : engine::Ref<IPacketLink>();
     });
 }
@@ -107,18 +151,20 @@
 
 void TitleMenu::Build(engine::World& world, TitleScreen::Rig& rig)
 {
+    // First, so that an incomplete rig fails while the world is still untouched.
+    const LiveRig live = ResolveRig(rig);
     // Order 1 puts the menu above the overlay's canvas, which uses 0.
     engine::GameObject& canvas = UiFactory::MakeCanvas(world, "Menu", 1).GetGameObject();
     BuildTitle(canvas);
-    StatusReadouts::BuildAxesIndicator(canvas, rig.camera.Required(), {{0, 0}, {96, 250}, {180, 180}});
-    StatusReadouts::BuildStatusText(canvas, rig.robot.Required(), {{0, 1}, {24, -116}, {240, 190}, {0, 1}});
+    StatusReadouts::BuildAxesIndicator(canvas, live.camera, {{0, 0}, {96, 250}, {180, 180}});
+    StatusReadouts::BuildStatusText(canvas, live.robot, {{0, 1}, {24, -116}, {240, 190}, {0, 1}});
     // Under the link's buttons, clear of the title on any window.
     LinkArea::BuildBanner(canvas, {{1, 1}, {-24, -84}, {420, 34}, {1, 1}});
     BuildMenu(canvas);
-    BuildViewAndHelp(canvas, rig);
+    BuildViewAndHelp(canvas, live.cameraView);
     BLEUIController& picker = DevicePickerArea::Build(world, canvas);
     LinkArea::Build(canvas, picker, {{1, 1}, {-24, -24}, {320, 48}, {1, 1}});
-    BuildSettings(canvas, rig, picker);
+    BuildSettings(canvas, live.robot, live.device, picker);
 }
 
 } // namespace kelo
